The browser test helpers misbehave when what they look for is not there. `ActivateItem` with a text that is missing or shown twice reports a failure, but then opens whichever item was already current, so the test continues on the wrong record. `MainPane` and `SidePane` report a missing pane and then use it anyway, which can crash the whole run. A failed lookup should activate nothing, a missing pane should fail only its own test, and a failed text lookup should say what the pane shows. Lookups that succeed today must behave as before.

The helpers that act for a user all start with a lookup, first of a pane by its widget type and then of an item by its exact text. When the lookup succeeds they do the right thing. My concern is what happens when it fails, because a support file does most of its explaining at that moment, and here two of the failure paths go on to do something worse than fail.

The clearest case is `ActivateItem`. It calls `SelectItem`, which uses `ASSERT_EQ(found.size(), 1)`. A fatal gtest assertion is a `return` from the function that contains it, so it leaves `SelectItem` and nothing more. `ActivateItem` then asks for `currentItem()` and emits `itemActivated` if there is one. The existing comment notes that a pane without a current item can get this far, but it leaves out the opposite case, where an earlier selection is still current.

Take a main pane that shows "Letters" and "Readme", with "Letters" current from an earlier step, and a test that calls `ActivateItem` with the misspelled text "Readmee". Today `findItems` returns an empty list, the assertion reports 0 against 1, `SelectItem` returns, and `currentItem()` is still "Letters". The signal is emitted for "Letters", so a folder is opened that the test never named. Every later check then runs against the wrong listing, and the one useful failure is followed by misleading ones.

The same happens when the text is ambiguous. A folder and a document may carry the same name, and then `findItems` returns 2 items, the assertion fails, and whatever was current is activated. So the fix must cover any count other than 1, not only an empty result.

The second case is a pane that is not found. `MainPane` and `SidePane` use `EXPECT_NE(pane, nullptr)`, which records a failure and continues, and the next line is `return *pane`. Dereferencing a null pointer is undefined behaviour, and in practice the first call on the reference will probably crash the process. That loses the results of every test that would have run afterwards, although only one of them has a problem.

Both functions return a reference, and their signatures have to stay, because the tests use the results directly, as in `Texts(MainPane(browser))`. A reference cannot express absence, and a fatal assertion does not compile in a function that returns a value. That leaves an exception as the honest way out. By default gtest catches an exception that leaves a test body, marks that test as failed and continues with the next one. I still record the failure explicitly before throwing, so the check is kept even if something between the helper and gtest swallows the exception.

I considered returning a static empty pane instead of throwing. That would avoid the crash, but the test would go on reading a widget that belongs to no browser, and an expectation such as an empty list of texts would pass against it. A stand-in widget would also have to live until after the application object is gone, which Qt does not like. One throwing template, `PaneOf`, is simpler and serves both pane types, with the class name in the message taken from the meta-object.

For `ActivateItem` there is a tempting shortcut: keep calling `SelectItem` and return when `HasFatalFailure()` is true. I reject it because that query covers the whole test so far. An unrelated fatal failure in an earlier helper would then stop a perfectly good activation, although these helpers deliberately let the test go on. The decision should depend only on this lookup, so `ActivateItem` performs the lookup itself and asserts on the result in its own body.

The lookup becomes one small function, `OnlyItem`, which returns the item when exactly one shows the text and null otherwise. It reports nothing. The three callers return `void`, so each of them can keep a fatal assertion, and a caller that wraps a helper in a check for fatal failures still sees one. If `OnlyItem` itself called `ADD_FAILURE`, the failure would silently drop from fatal to non-fatal, which would loosen what is there now.

With the lookup in one place, it is worth making its failure readable. Today the message is the two numbers and the text, which says that the item is missing but not what was there instead. `LookupFailure` names the pane's class, the count and the wanted text, and then lists every shown text with its row. For the example above it reads that `MainPaneListWidget` has 0 items with the text "Readmee" and shows "Letters" in row 0 and "Readme" in row 1, which makes the misspelling obvious.

The texts are put in quotes, so a stray space at the start or end is visible. An empty pane gets its own wording, because a colon followed by nothing looks like a broken message, and an empty pane usually points to a listing that never arrived rather than to a wrong name. For an ambiguous text the row numbers show where both items are. The count comes from the same exact comparison of texts, so it should agree with what `findItems` returned.

There is one more gap in `ActivateItem`. Its final `if` emits nothing when the pane has no current item, and it says nothing about it. Once the lookup has succeeded and the item has been made current, that can only mean that the selection did not hold, probably because a slot that ran on the selection changed the pane. I turn this into an assertion that the current item is the one found. It compares pointers only, so it is safe even if the item has been deleted, and it keeps the signal from being emitted with a dead item.

On success nothing should change. `ClickEntry` still makes the entry current and then calls `open` on it, `SelectItem` still only makes the item current, and `ActivateItem` still emits `itemActivated` for the named item after selecting it. With "Readme" spelled correctly, the present and the new lines both select "Readme" and emit the signal once for it. The audit and deadline tests activate items in exactly this way, so they should not notice any difference.

If someone wants to pin this down, the case worth writing selects one item, wraps `ActivateItem` with an unknown text in gtest's fatal-failure expectation, and checks that the first item is still current and that a `QSignalSpy` on `itemActivated` stays empty. A second case does the same with two items that share a text. The missing pane is harder to arrange with a real browser, since its constructor creates both panes, but deleting a pane from a browser made only for that purpose would probably do.

@@ -4,6 +4,9 @@
  * the folder and document keys take their rules from a KeyRules through one helper. The panes are
  * looked up by their widget type, and the helpers that click, select or open go through those
  * lookups and then find an item by its exact text.
+ *
+ * A lookup that fails is told once and acts on nothing else in its place: without its pane the
+ * helper throws, and a text that is not shown exactly once leaves the panes as they were.
  */
 #include "tests/support/documentbrowsertestsupport.h"
 
@@ -12,6 +15,8 @@
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace browsertest {
 
@@ -30,6 +35,52 @@
     rules.set_session_duration(given.sessionDuration);
     rules.set_password(given.password);
     rules.set_expiration_date(given.expirationDate);
+}
+
+// findChild searches all descendants, so the pane is found however deep the layouts put it. A
+// reference cannot say that there is no pane, so a browser without one fails the test and throws:
+// gtest catches what leaves a test's body, and the tests after it still run.
+template <typename Pane>
+Pane& PaneOf(const DocumentBrowserView& browser)
+{
+    auto* pane = browser.findChild<Pane*>();
+    if (pane == nullptr) {
+        const std::string missing = std::string("the browser has no ") + Pane::staticMetaObject.className();
+        ADD_FAILURE() << missing;
+        throw std::runtime_error(missing);
+    }
+    return *pane;
+}
+
+// The item that alone shows this text, or null when none does or several do. It reports nothing:
+// a fatal assertion needs a function that returns void, so each caller asserts on the result.
+QListWidgetItem* OnlyItem(const QListWidget& list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// In quotes, so that a stray space at either end of a text can be seen.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Why OnlyItem found no single item: how many show the text, and what the list shows, by row. The
+// rows tell a misspelt text from a listing that never came, and point at both items of a pair.
+std::string LookupFailure(const QListWidget& list, const QString& text)
+{
+    const QStringList texts = Texts(list);
+    std::string failure = list.metaObject()->className();
+    failure += " has " + std::to_string(texts.count(text)) + " items with the text " + Quoted(text);
+    if (texts.isEmpty()) {
+        return failure + "; it is empty";
+    }
+    failure += "; it shows:";
+    for (int row = 0; row < list.count(); ++row) {
+        failure += "\n  " + std::to_string(row) + ": " + Quoted(texts.at(row));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -132,19 +183,15 @@
     return names;
 }
 
-// findChild searches all descendants, so the pane is found however deep the layouts put it.
+// Both throw when the browser has no such pane, so what they return can always be used.
 MainPaneListWidget& MainPane(const DocumentBrowserView& browser)
 {
-    auto* pane = browser.findChild<MainPaneListWidget*>();
-    EXPECT_NE(pane, nullptr);
-    return *pane;
+    return PaneOf<MainPaneListWidget>(browser);
 }
 
 SidePaneListWidget& SidePane(const DocumentBrowserView& browser)
 {
-    auto* pane = browser.findChild<SidePaneListWidget*>();
-    EXPECT_NE(pane, nullptr);
-    return *pane;
+    return PaneOf<SidePaneListWidget>(browser);
 }
 
 QStringList Texts(const QListWidget& list)
@@ -172,27 +219,34 @@
 void ClickEntry(DocumentBrowserView& browser, const QString& text)
 {
     SidePaneListWidget& side = SidePane(browser);
-    const QList<QListWidgetItem*> found = side.findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
-    side.setCurrentItem(found.front());
-    side.open(found.front());
+    QListWidgetItem* entry = OnlyItem(side, text);
+    ASSERT_NE(entry, nullptr) << LookupFailure(side, text);
+    side.setCurrentItem(entry);
+    side.open(entry);
 }
 
 void SelectItem(DocumentBrowserView& browser, const QString& text)
 {
-    const QList<QListWidgetItem*> found = MainPane(browser).findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
-    MainPane(browser).setCurrentItem(found.front());
+    MainPaneListWidget& pane = MainPane(browser);
+    QListWidgetItem* item = OnlyItem(pane, text);
+    // On a failure the item that was current before stays so.
+    ASSERT_NE(item, nullptr) << LookupFailure(pane, text);
+    pane.setCurrentItem(item);
 }
 
 void ActivateItem(DocumentBrowserView& browser, const QString& text)
 {
-    SelectItem(browser, text);
-    // SelectItem's assertion returns from SelectItem alone, so a pane without a current item can
-    // still get here, and then nothing is emitted.
-    if (QListWidgetItem* item = MainPane(browser).currentItem()) {
-        emit MainPane(browser).itemActivated(item);
-    }
+    MainPaneListWidget& pane = MainPane(browser);
+    QListWidgetItem* item = OnlyItem(pane, text);
+    // The lookup is asserted here and not left to SelectItem, whose assertion would return from
+    // SelectItem alone: the item that an earlier selection left current would then be opened in
+    // place of the one named.
+    ASSERT_NE(item, nullptr) << LookupFailure(pane, text);
+    pane.setCurrentItem(item);
+    // The slots that follow the selection have run by now. The pointers are only compared, so an
+    // item that one of them removed is not touched.
+    ASSERT_EQ(pane.currentItem(), item) << Quoted(text) << " did not stay the current item";
+    emit pane.itemActivated(item);
 }
 
 }  // namespace browsertest
